In the `_native` module, `convex_hull` and `is_convex` take one list of points only as a single (n, 2) array. A caller whose data is columnar, with the x values in one array and the y values in another, has to build an interleaved copy first, although the library accepts two coordinate arrays directly. Let both functions also be called with two 1-D float64 arrays, `x` and `y`, positionally or by keyword. Arrays of different lengths should be a ValueError, and wrong types or shapes should name the argument at fault. Calls with `points` must behave as before.

Today `convex_hull` and `is_convex` are each bound once, with the single argument `points`. That argument goes through `Points`, which accepts only a two-dimensional float64 array whose second dimension is 2. The calls behind it are `pointlists_convex_hull_interleaved` and `pointlists_is_convex_interleaved`, so the only layout the Python side can express is x and y alternating in memory.

The library itself is not that narrow. Its header declares `pointlists_convex_hull` and `pointlists_is_convex`, which take `x`, `y` and one `count`, and promises the same answers for both layouts. It even reserves `POINTLISTS_ERROR_BAD_LENGTH` for coordinate arrays of different lengths, and says that this code comes from the C++ and Python faces, because only they know the lengths. So the missing part is the binding, not the geometry.

Take x as [2, 0, 1] and y as [0, 0, 1]. At present `convex_hull(x, y)` does not reach any of our code: pybind11 finds no signature with two arguments and raises a TypeError. The caller has to stack the two arrays into shape (3, 2) first. With the new form the same call gives [1, 0, 2], since point 1 at (0, 0) is the leftmost and the hull runs counter-clockwise from there through (2, 0) to (1, 1).

I could add functions with new names, but I prefer a second overload under each existing name. pybind11 chooses between the overloads by the number and the names of the arguments, and one argument can never be confused with two. A call with `points`, positional or by keyword, still lands on the first overload. An optional `y` beside `points` would be worse, because the first argument would then change its meaning depending on the second and its name would be wrong half the time.

Another route is to interleave `x` and `y` inside the module and keep calling the interleaved functions. That only moves the copy from the caller into our code. Calling the two-array functions lets contiguous input go straight to the library, and it uses an entry point that exists for exactly this purpose.

The type rules should be the same for `x` and `y` as for `points`: convert a value that is not an array yet, refuse an existing array of another dtype, and refuse a scalar. I therefore take that part out of `Points` into `Float64Array`, which receives the description of the wanted array as a parameter. `Points` passes "an (n, 2) float64 array", so its TypeErrors are built from the same words as now, and it keeps its own check of the two dimensions. The coordinate arrays pass "a 1-D float64 array".

`Axis` then checks a single coordinate array. It requires exactly one dimension and otherwise raises a ValueError with the argument's name and the shape it got. An array of shape (3, 1) passed as `x` is refused rather than flattened, because guessing at the intended layout could hide a mistake. An integer list such as [0, 1, 2] is converted, while an existing int64 array is refused with its dtype in the message, which is the rule `points` already follows.

Contiguity matters more here than it might seem. A natural way to get two coordinate arrays is to slice a table, and `table[:, 0]` of a C-ordered array is strided. The library reads `x[i]` at consecutive addresses, so handing it the raw pointer of such a slice would mix other columns into the coordinates. `CoordinateArray` has the same c_style flag as `PointArray`, and `ensure` makes a contiguous copy when one is needed and otherwise keeps the caller's array.

The length check has to happen before the library call, because the C function receives one `count` and cannot see that one array is shorter. `Coordinates` compares the two lengths and raises through `RaiseError` with `POINTLISTS_ERROR_BAD_LENGTH`. With three x values and two y values, the caller gets a ValueError that begins with "x, y: " and continues with the library's text for that code. I name both arguments because neither length is more wrong than the other.

The same pair of names serves for a negative code that the library returns. A NaN gives one code whichever array holds it, so blaming `x` alone could be false. Program stops do not depend on the layout: a list of 101 points still gives the stop 201, and that goes through `RaiseStop` as it does for the interleaved form.

Both hull functions need the same steps after the call: tell a negative code from a positive one, then make an exactly sized int32 array. I move these into `CheckAnswer` and `HullArray`, and `ConvexHull` uses them too. `IsConvex` also uses `CheckAnswer`. This keeps the meaning of the sign in one place, and the order stays as it is now, with the code examined before any answer is read. The helpers must run with the GIL held, and each of their callers has left its unlocked block by then.

Empty input deserves a thought. For `points`, the two dimensions are required even without points, so a plain empty list is refused there. For the coordinate form, an empty list converts to shape (0,), which is a proper 1-D array, so `convex_hull([], [])` passes the checks. The count is 0, the `hull` vector still has one entry so that its pointer is real, and the header says that no points give an empty hull. I keep that difference, because the shape (0,) is unambiguous here.

The batch functions stay as they are. The header offers `pointlists_convex_hulls` and `pointlists_are_convex` only for interleaved points, so a two-array batch would need either a copy in our code or a new library function. That is a separate decision. One effect that is visible elsewhere is that the generated docstrings of `convex_hull` and `is_convex` now list two signatures. The Python package's own wrappers, if they have a fixed one-argument signature, probably need a follow-up before their users can pass `x` and `y` that way; that still has to be checked.

Tests should pin down that both layouts agree: for several lists, `convex_hull(p[:, 0], p[:, 1])` equals `convex_hull(p)`, and likewise for `is_convex`. Those slices also cover the strided case. Beyond that I would test the keywords `x` and `y`, unequal lengths as a ValueError, an int64 array and None as TypeErrors that name their argument, a two-dimensional `x` as a ValueError, a NaN in `y` alone, 101 points raising the stop 201, and two empty lists giving an empty hull. The existing tests of the `points` messages guard the shared conversion.

@@ -20,6 +20,8 @@
 namespace {
 
 using PointArray = py::array_t<double, py::array::c_style>;
+// The x or the y values alone, one entry for each point.
+using CoordinateArray = py::array_t<double, py::array::c_style>;
 using OffsetArray = py::array_t<int64_t, py::array::c_style>;
 
 // The value that makes an empty directory of its name; one instance.
@@ -82,8 +84,10 @@
 
 // ---- Argument checks, each naming its argument -------------------------
 
-// An (n, 2) float64 array, C-contiguous (a copy when it is not).
-PointArray Points(py::handle value, const char* argument) {
+// A float64 array, converted from a list or the like but never from an array of another dtype. The
+// shape is left for the caller to check; wanted describes the whole array in the errors raised
+// here.
+py::array Float64Array(py::handle value, const char* argument, const char* wanted) {
   // Keeps a reference of its own, which the conversion below may replace with a new array. The
   // caller's value stays at hand for naming its type in an error.
   py::object held = py::reinterpret_borrow<py::object>(value);
@@ -95,20 +99,24 @@
       held = py::module_::import("numpy").attr("asarray")(held, "float64");
     } catch (py::error_already_set&) {
       // Replaces whatever numpy raised with one TypeError that names the argument.
-      throw py::type_error(std::string(argument) + ": an (n, 2) float64 array, not " +
-                           TypeName(value));
+      throw py::type_error(std::string(argument) + ": " + wanted + ", not " + TypeName(value));
     }
-    // A scalar (None reads as NaN) is no list of points at all.
+    // A scalar (None reads as NaN) is no list of points or coordinates at all.
     if (py::reinterpret_borrow<py::array>(held).ndim() == 0)
-      throw py::type_error(std::string(argument) + ": an (n, 2) float64 array, not " +
-                           TypeName(value));
+      throw py::type_error(std::string(argument) + ": " + wanted + ", not " + TypeName(value));
   }
   py::array array = py::reinterpret_borrow<py::array>(held);
   // Compared by identity with numpy's native float64 dtype, so a byte-swapped float64 array is
   // refused as well.
   if (!array.dtype().is(py::dtype::of<double>()))
-    throw py::type_error(std::string(argument) + ": an (n, 2) float64 array, not dtype " +
+    throw py::type_error(std::string(argument) + ": " + wanted + ", not dtype " +
                          std::string(py::str(array.dtype())));
+  return array;
+}
+
+// An (n, 2) float64 array, C-contiguous (a copy when it is not).
+PointArray Points(py::handle value, const char* argument) {
+  py::array array = Float64Array(value, argument, "an (n, 2) float64 array");
   // The two dimensions are needed even without points: an array of shape (0, 2) passes, but an
   // empty list converts to shape (0,) and is refused.
   if (array.ndim() != 2 || array.shape(1) != 2)
@@ -117,6 +125,32 @@
   // The result holds a reference to its array, so the caller must keep it in a variable until the
   // library call has returned.
   return PointArray::ensure(array);
+}
+
+// A 1-D float64 array, C-contiguous (a copy when it is not).
+CoordinateArray Axis(py::handle value, const char* argument) {
+  py::array array = Float64Array(value, argument, "a 1-D float64 array");
+  // An empty list passes, unlike in Points: its shape (0,) is a proper 1-D array of no values.
+  if (array.ndim() != 1)
+    throw py::value_error(std::string(argument) + ": a 1-D array, not shape " +
+                          std::string(py::str(array.attr("shape"))));
+  // A column such as table[:, 0] is strided, while the library reads consecutive doubles, so the
+  // copy made here for such an array is needed.
+  return CoordinateArray::ensure(array);
+}
+
+// Point i is (x[i], y[i]). Holds references to both arrays, so it must stay in a variable until
+// the library call has returned.
+struct CoordinatePair {
+  CoordinateArray x;
+  CoordinateArray y;
+};
+
+CoordinatePair Coordinates(py::handle xValue, py::handle yValue) {
+  CoordinatePair pair{Axis(xValue, "x"), Axis(yValue, "y")};
+  // The library takes one count for both arrays and cannot tell that one of them is shorter.
+  if (pair.x.shape(0) != pair.y.shape(0)) RaiseError(POINTLISTS_ERROR_BAD_LENGTH, "x, y");
+  return pair;
 }
 
 // A 1-D integer array of list starts and the end, never decreasing,
@@ -339,6 +373,22 @@
   return outcome;
 }
 
+// Returns only for a code of 0 from a call on a single list; needs the GIL.
+void CheckAnswer(int code, const char* argument) {
+  // The sign tells the two failures apart: a negative code is the caller's argument at fault, a
+  // positive one is the number of a program stop, raised as RunError.
+  if (code < 0) RaiseError(code, argument);
+  if (code > 0) RaiseStop(code);
+}
+
+// The first hullCount entries as an array of exactly that size. Called after the library call,
+// once hullCount is known and the GIL is held again.
+py::array_t<int32_t> HullArray(const std::vector<int32_t>& hull, size_t hullCount) {
+  py::array_t<int32_t> result(static_cast<py::ssize_t>(hullCount));
+  std::copy_n(hull.data(), hullCount, result.mutable_data());
+  return result;
+}
+
 py::array_t<int32_t> ConvexHull(py::handle value) {
   const PointArray points = Points(value, "points");
   const size_t count = static_cast<size_t>(points.shape(0));
@@ -351,15 +401,25 @@
     py::gil_scoped_release unlocked;
     code = pointlists_convex_hull_interleaved(points.data(), count, hull.data(), &hullCount);
   }
-  // The sign tells the two failures apart: a negative code is the caller's argument at fault, a
-  // positive one is the number of a program stop, raised as RunError.
-  if (code < 0) RaiseError(code, "points");
-  if (code > 0) RaiseStop(code);
-  // The array is made at its exact size only now that hullCount is known, and with the GIL held
-  // again.
-  py::array_t<int32_t> result(static_cast<py::ssize_t>(hullCount));
-  std::copy_n(hull.data(), hullCount, result.mutable_data());
-  return result;
+  CheckAnswer(code, "points");
+  return HullArray(hull, hullCount);
+}
+
+// ConvexHull for points held as two arrays, which go to the library without being interleaved.
+py::array_t<int32_t> ConvexHullXY(py::handle xValue, py::handle yValue) {
+  const CoordinatePair pair = Coordinates(xValue, yValue);
+  const size_t count = static_cast<size_t>(pair.x.shape(0));
+  // At least one entry, as in ConvexHull.
+  std::vector<int32_t> hull(count > 0 ? count : 1);
+  size_t hullCount = 0;
+  int code;
+  {
+    py::gil_scoped_release unlocked;
+    code = pointlists_convex_hull(pair.x.data(), pair.y.data(), count, hull.data(), &hullCount);
+  }
+  // Both arguments are named: the code for a NaN does not say which array holds it.
+  CheckAnswer(code, "x, y");
+  return HullArray(hull, hullCount);
 }
 
 // Follows ConvexHull's handling of codes; the answer is read only after a code of 0.
@@ -372,8 +432,21 @@
     code = pointlists_is_convex_interleaved(points.data(), static_cast<size_t>(points.shape(0)),
                                             &convex);
   }
-  if (code < 0) RaiseError(code, "points");
-  if (code > 0) RaiseStop(code);
+  CheckAnswer(code, "points");
+  return convex != 0;
+}
+
+// IsConvex for vertices held as two arrays.
+bool IsConvexXY(py::handle xValue, py::handle yValue) {
+  const CoordinatePair pair = Coordinates(xValue, yValue);
+  int convex = 0;
+  int code;
+  {
+    py::gil_scoped_release unlocked;
+    code = pointlists_is_convex(pair.x.data(), pair.y.data(),
+                                static_cast<size_t>(pair.x.shape(0)), &convex);
+  }
+  CheckAnswer(code, "x, y");
   return convex != 0;
 }
 
@@ -485,8 +558,14 @@
   // it as the default between calls is harmless.
   module.def("run", &Run, py::arg("program"), py::arg("files"), py::arg("args") = py::tuple(),
              "Runs program on a working directory held in memory; see pointlists.run.");
+  // Two overloads under each name, told apart by the number and the names of the arguments: one
+  // (n, 2) array, or the x and the y values as two 1-D arrays.
   module.def("convex_hull", &ConvexHull, py::arg("points"), "See pointlists.convex_hull.");
+  module.def("convex_hull", &ConvexHullXY, py::arg("x"), py::arg("y"),
+             "The same for points given as two 1-D arrays of one length.");
   module.def("is_convex", &IsConvex, py::arg("points"), "See pointlists.is_convex.");
+  module.def("is_convex", &IsConvexXY, py::arg("x"), py::arg("y"),
+             "The same for vertices given as two 1-D arrays of one length.");
   // The default of 0 passes through Threads like any given value and stands for one thread per
   // core.
   module.def("convex_hulls", &ConvexHulls, py::arg("points"), py::arg("offsets"),
